Parsing a draw list costs more memory traffic than its text needs. For each command line, the parser allocates a fresh word list, copies the words into strings a byte at a time, and formats the line number for an error message even when the line is fine. On long lists this overhead adds up on each line, although the words are needed only while their line is being read. Please make splitting and reading lines cheaper, with working memory carried over between lines. Parsed lists, accepted syntax, error texts and reported line numbers must stay exactly as they are.

The per-line cost starts in `split_words`. It builds a new `std::vector<std::string>` on each call, appends each word one character at a time to a `std::string`, moves that string into the vector and returns the vector. At the end of the loop body in `parse_draw_list_text` the vector is destroyed, so the next line starts again with no capacity. A draw list has one command a line, so this loop is the parser's hot path.

Take `fill 10 20 30 0 0 100 50`, which has eight words. Each word is short enough for the small-string buffer of the usual standard libraries, so the strings themselves need no heap. The vector does: with the usual doubling growth it allocates at one, two, four and eight elements, moving the earlier strings each time. That is four allocations for a line whose numbers are then parsed into a handful of integers. The next `fill` line pays for the same four again.

Text lines can cost more. A quoted text longer than the small-string buffer makes `word` grow on the heap while characters are appended. `Fields::word()` then copies that string into its result, and the `text` branch copies the bytes once more into `list.text`. Only the last copy is needed, because `list.text` is what survives the line.

There is a second cost on the success path. The loop calls `with_context(std::move(parsed), fmt::format("line {}", line_number))` for each command line, and the arguments are evaluated before `with_context` looks at the result. A valid line therefore has its number formatted into a string that is thrown away. A short string such as `line 12` probably stays off the heap, but the formatting work is still wasted.

The words do not need to own their bytes. An unquoted word is a contiguous slice of `line`, and so is a quoted word without a backslash. The line is itself a view of the caller's text, which lives for the whole call. So I make each word a `std::string_view`, and the scan only has to find where the word begins and ends.

The exception is a quoted word with an escape, because the unescaped bytes differ from the bytes in the line. I keep those in one `std::string` called `unescaped`, which sits beside the vector of views in a small struct, `LineWords`. The struct is declared before the loop and cleared at the start of each split. Clearing keeps the capacity in practice, so once a list has reached its widest and longest line, splitting allocates nothing more.

The danger in that design is a dangling view. If one line holds two escaped words and the second makes `unescaped` reallocate, the view of the first points at freed memory. Removing an escape only ever drops a byte, so all the unescaped words of a line together are never longer than the line. Reserving `line.size()` bytes before any word is read therefore guarantees that the buffer does not move during that line. I put that argument in a comment, since the code is wrong without the reserve.

I considered keeping owned strings and only reusing the vector. Clearing a vector of strings destroys them, so long texts would still allocate on each line, and avoiding that would need a separate count of live elements. I also considered unescaping lazily in `word()`, but then `take` would see raw bytes and a quoted number with an escape in it would parse differently. Unescaping during the split keeps `Fields` simple and leaves the meaning of a word as it is.

Quoting needs care because the scan changes shape. In `text 0 255 255 255 10 20 "a \"b\" c"`, the present loop appends the byte after each backslash and gives the seven bytes `a "b" c`. The new scan steps over a backslash together with the byte after it, so neither escaped quote ends the word, and it finds a raw slice of nine bytes. Since it met an escape, it copies that slice into `unescaped` without the two backslashes and gets the same seven bytes.

An unclosed quote must still fail. For a line ending in `"abc\`, the backslash has no next byte, so the scan advances by one and reaches the end of the line. For `"abc\"`, the scan steps over the pair and also lands exactly on the end. Both give `a text without its closing quote`, as today. It follows that a backslash inside a closed word always has a byte after it, so the copying loop can skip the backslash without another bounds check.

The smaller cases hold as well. `""` gives an empty view whose pointer is still inside the line, so an empty text stays allowed and an empty number is still refused by `std::from_chars`. `"a"b` still gives two words, because the scan resumes right after the closing quote. `a"b` remains one word, since a quote is special only at the start of a word.

The readers follow the element type. `Fields` refers to a vector of views, `take` reads its digits from a view, and `word()` returns a view. The locals in the `map`, `text` and `picture` branches have to become views too, because `std::string` does not convert implicitly from `std::string_view`. None of them outlives the line: the text is copied into `list.text`, the file name is joined to `folder` to form a path, and `which` is only compared or formatted into an error.

In the main loop, `split_words` now returns a `Status`, so the two steps chain directly: parse only if the split succeeded, then add the context only if either of them failed. A bad number on line 3 still reports the context `line 3`, and so does an unclosed quote there. A valid line no longer formats anything.

Tests should pin results, since the point is that they do not change. The most useful new case would be one line with two escaped words, for example an escaped command name followed by an escaped text, because it exercises the shared buffer. A short escaped text after a longer one would show that nothing is left over between lines. Existing comparisons of parsed lists and error texts should pass unmodified, and I would check the speed gain separately with a long generated list.

@@ -20,52 +20,76 @@
 
 namespace {
 
-// The words of a line; a double-quoted word keeps its spaces.
-[[nodiscard]] Result<std::vector<std::string>> split_words(std::string_view line)
+// The words of one line, in memory that the next line uses again.
+struct LineWords {
+    // Each views the line itself, or `unescaped` when it is a quoted word with a backslash in it.
+    std::vector<std::string_view> list;
+    // The bytes of those quoted words without their escaping backslashes, end to end.
+    std::string unescaped;
+};
+
+// Splits a line into words; a double-quoted word keeps its spaces. The words are valid until the
+// next call with the same `words`, and only while the line's text lives.
+[[nodiscard]] Status split_words(std::string_view line, LineWords& words)
 {
-    std::vector<std::string> words;
+    words.list.clear();
+    words.unescaped.clear();
+    // Unescaping only drops bytes, so the unescaped words of a line are never longer than the
+    // line. With this room the buffer can't move while earlier words of the line view it.
+    words.unescaped.reserve(line.size());
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
             continue;
         }
-        std::string word;
+        std::string_view word;
         // A quote opens a quoted word only at a word's start: `a"b` is one word with the quote in
         // it, while `"a"b` gives two words, a and b. `""` gives an empty word, so a text may be
         // empty.
         if (line[i] == '"') {
+            const size_t start = ++i;
+            bool escaped = false;
+            // Steps over a backslash together with the byte after it, so an escaped quote doesn't
+            // end the word. A backslash that ends the line has no next byte; the quote is then
+            // unclosed and the line fails.
+            while (i < line.size() && line[i] != '"') {
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    escaped = true;
+                    ++i;
+                }
+                ++i;
+            }
+            if (i == line.size())
+                return fail("a text without its closing quote");
+            word = line.substr(start, i - start);
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
+            if (escaped) {
+                const size_t from = words.unescaped.size();
+                for (size_t at = 0; at < word.size(); ++at) {
+                    // The byte after a backslash is taken as it is, so `\n` gives the letter n,
+                    // not a line break. In a closed word there always is one.
+                    if (word[at] == '\\')
+                        ++at;
+                    words.unescaped += word[at];
                 }
-                // The byte after a backslash is taken as it is, so `\n` gives the letter n, not a
-                // line break. A backslash that ends the line has no next byte and is kept, but the
-                // quote is then unclosed and the line fails.
-                if (c == '\\' && i < line.size())
-                    word += line[i++];
-                else
-                    word += c;
+                word = std::string_view(words.unescaped).substr(from);
             }
-            if (!closed)
-                return fail("a text without its closing quote");
         } else {
+            const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+                ++i;
+            word = line.substr(start, i - start);
         }
-        words.push_back(std::move(word));
-    }
-    return words;
+        words.list.push_back(word);
+    }
+    return {};
 }
 
 // A cursor over one line's words. It refers to the vector without owning it, so the words must
 // outlive it. Word 0 is the command's name, used in the error messages, so reading starts at 1.
 struct Fields {
-    const std::vector<std::string>& words;
+    const std::vector<std::string_view>& words;
     size_t next = 1;
 
     template<typename T>
@@ -73,7 +97,7 @@
     {
         if (next >= words.size())
             return fail("`{}` needs more fields", words[0]);
-        const std::string& word = words[next++];
+        const std::string_view word = words[next++];
         int64_t value = 0;
         // Parsing into 64 bits lets the range be checked before narrowing: 256 for a byte is
         // refused, not wrapped to 0. Comparing `end` refuses trailing characters such as `12px`;
@@ -108,7 +132,8 @@
         return Rect { x, y, w, h };
     }
 
-    [[nodiscard]] Result<std::string> word()
+    // Valid only as long as the line's words; what is kept must be copied.
+    [[nodiscard]] Result<std::string_view> word()
     {
         if (next >= words.size())
             return fail("`{}` needs more fields", words[0]);
@@ -146,11 +171,11 @@
 };
 
 // Needs at least one word, which the caller ensures by skipping blank lines.
-[[nodiscard]] Status parse_line(ParseState& state, const std::vector<std::string>& words,
+[[nodiscard]] Status parse_line(ParseState& state, const std::vector<std::string_view>& words,
     const std::filesystem::path& folder)
 {
     Fields fields { words };
-    const std::string& name = words[0];
+    const std::string_view name = words[0];
     DrawList& list = state.result.list;
     // Copies the clip as it stands now, so a later `clip` line leaves commands already pushed
     // alone.
@@ -172,7 +197,7 @@
         // don't touch it, so it carries over between map and window.
         TRY_ASSIGN(state.clip, fields.rect());
     } else if (name == "map") {
-        TRY_ASSIGN(const std::string which, fields.word());
+        TRY_ASSIGN(const std::string_view which, fields.word());
         if (which != "begin" && which != "end")
             return fail("`map` takes `begin` or `end`, not `{}`", which);
         push(command::Map { which == "begin" });
@@ -221,7 +246,7 @@
         TRY_ASSIGN(const Color color, fields.color());
         TRY_ASSIGN(const int32_t x, fields.number());
         TRY_ASSIGN(const int32_t y, fields.number());
-        TRY_ASSIGN(const std::string text, fields.word());
+        TRY_ASSIGN(const std::string_view text, fields.word());
         // Texts lie end to end in one buffer: with 5 bytes already there, "abc" gets start 5 and
         // end 8.
         const uint32_t start = uint32_t(list.text.size());
@@ -229,7 +254,7 @@
         push(command::Text { font, color, x, y, start, uint32_t(list.text.size()) });
         state.result.needs_assets = true;
     } else if (name == "picture") {
-        TRY_ASSIGN(const std::string file, fields.word());
+        TRY_ASSIGN(const std::string_view file, fields.word());
         TRY_ASSIGN(const int32_t x, fields.number());
         TRY_ASSIGN(const int32_t y, fields.number());
         TRY_ASSIGN(SharedPicture picture, read_picture(folder / file));
@@ -274,6 +299,8 @@
 Result<DrawListText> parse_draw_list_text(std::string_view text, const std::filesystem::path& folder)
 {
     ParseState state;
+    // Outside the loop so that its memory serves every line.
+    LineWords words;
     size_t line_number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -287,11 +314,13 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        auto words = split_words(line);
-        // A failed split becomes a status as well, so both kinds of error get the line number
-        // below.
-        Status parsed = words ? parse_line(state, *words, folder) : Status(std::unexpected(words.error()));
-        TRY(with_context(std::move(parsed), fmt::format("line {}", line_number)));
+        Status parsed = split_words(line, words);
+        if (parsed)
+            parsed = parse_line(state, words.list, folder);
+        // Both kinds of error get the line number. It is formatted only after a failure, since a
+        // good line has no use for it.
+        if (!parsed)
+            TRY(with_context(std::move(parsed), fmt::format("line {}", line_number)));
     }
     // Reached without a size only when every line was blank or a comment, since any other first
     // command has already failed.
